The tests for the administrator's answers check which data sizes the decoders accept, but they use zeroed buffers, so a decoder that mixes up, repeats or drops the contents of records would still pass. An administrator's settings are read from the agent, changed in one item and sent back whole, so a damaged record would overwrite good settings there. Please extend the tests so that log records, schedules, the configuration and the event settings with their users are checked by content after decoding, and so that a configuration change is shown to leave the rest of the record alone.

The size table in the answers test runs the decoders over a buffer built as `d(c.size)`, which is all zeros. Its own comment says that only the size decides acceptance. That suits a test about lengths, but it says little about what the decoders put into their output, because one zeroed record looks like any other zeroed record.

The consequence is easy to see with 56 bytes, which is two `UPS_EVENTLOGINFO` records of 28 bytes each. Suppose `decode_eventlog` copied the first record into both places. With the zeroed buffer it would still return true, and the loop would be satisfied. With two different records, one for event 14 and one for event 79, the same fault would give 14 twice, and a comparison of the second record would fail.

This matters more for the settings than for the logs. The configuration, the event settings and the schedules are each read whole and written back whole, so a field lost on the way in is a field overwritten on the agent's side on the way out. The tests should therefore follow real contents through the decoder and, where there is one, through the builder that makes the answering packet.

I need two small tools for that. `bytes_of` already makes a raw copy of a record, but it takes only `UPS_UPSINFO`. Making it a template over the record type keeps its present use as it is and lets me compare any of the other records byte for byte. These records have fixed layouts without hidden padding, so a comparison of raw bytes is a fair definition of equality.

The second tool is `data_of`, which strips the header from a packet that we built ourselves, since the decoders take only the data. I considered running these packets through the `Framer` instead. That would tie every settings test to the framing code, so a framing fault would show up as a settings fault. Cutting off `sizeof(UPS_PACKET_HEAD)` bytes keeps the two concerns apart. A packet shorter than the header yields no data, so the helper never reads outside the vector.

For the logs I write the records by hand and join them, because the monitor only receives logs and has no builder for them. The two events differ in id, time and name, and the two samples differ in time, input voltage, battery capacity and load. Comparing each decoded record with its source pins both the fields and the order. I also check one rendered line for the second event, so the decoded record is shown to be usable for display: event 79 from `desk7` at 09:05:00 must read as a shutdown command from users on `desk7`.

The load of 200 in the second sample is deliberate. `Load` is an unsigned byte, and a value above 127 is the one most likely to suffer if somebody later replaces the raw copy with a conversion field by field. The byte comparison catches that without a separate check.

For schedules, the present loop parses each text in `good` and checks that `schedule_text` gives the same text back. That never passes through a packet. I put all four parsed entries into one packet with `make_schedules`, decode it, and compare the texts again, so the text form, the wire form and the list order are checked together.

I use `same_schedule` there as well, comparing every decoded entry with every entry that was sent. It must hold exactly when the two positions are equal. The four texts describe different start times, so no two of them may count as the same. I keep to clear-cut differences and do not probe, for example, two entries that differ only in `stay-off`, because whether those count as the same entry is a question about the function's intent that I would have to check first.

The configuration gets a test of its own that follows the path of a real change. It starts from a record with values in the work, log and communication parts, decodes it, and first expects the packet built from the untouched record to carry the same bytes. Then it sets `TurnOffDelay=45` and builds the packet again. The field lies at offset 12 and is stored with the low byte first, so 30 appears as the byte 30 followed by three zeros.

The expected result is then simply the bytes as read with the byte at offset 12 replaced by 45. Comparing whole vectors covers every other field at once, including the account and domain texts. I prefer that to checking fields one by one, since a list of fields has to be kept up by hand and would miss exactly the field that somebody forgot. Both numbers fit in one byte, so no other byte may move.

In the event test, the present check of the user block compares only 6 bytes of the packet with the user record, that is, the id, the reserved byte and the beginning of the name. A `USERSDATA` entry is 543 bytes long and ends with the mail field. I put a short text into `Email` too, so that the far part of the entry holds something, and then decode the packet and compare the entire entry. The 6-byte check stays, because it pins the offset 13348 directly.

The same decoded packet lets me compare each event with the settings that were sent, the changed event 65 included. I also look up event 65 with `find_event` and check its command, whose double space is an easy thing to lose. Id 66 must give a null pointer, because the header promises one for an event that does not travel, and this list has no such id.

All of this only strengthens the tests. No existing assertion is dropped or loosened, and no program code has to change. The comments need some care: the one on the zeroed buffers should say that record contents are checked further down, and the one on the user record must no longer claim that only three bytes are set. The texts I copy are short and terminated, so the comparisons do not depend on how a decoder might treat an unterminated field.

@@ -151,12 +151,12 @@
     return ui;
 }
 
-std::vector<uint8_t> bytes_of(const UPS_UPSINFO &ui)
+template <class T> std::vector<uint8_t> bytes_of(const T &record)
 {
     // A raw copy of the struct, the same layout the agent's packet body is read in; tests shorten
-    // it to check that short records are refused.
-    std::vector<uint8_t> d(sizeof ui);
-    memcpy(d.data(), &ui, sizeof ui);
+    // it to check that short records are refused, and compare records byte for byte with it.
+    std::vector<uint8_t> d(sizeof record);
+    memcpy(d.data(), &record, sizeof record);
     return d;
 }
 
@@ -735,6 +735,15 @@
         s += b;
     }
     return s;
+}
+
+// The data of a packet built here, as the decoders take it: all that follows the header.
+std::vector<uint8_t> data_of(const std::vector<uint8_t> &p)
+{
+    // A packet without a whole header has no data.
+    if (p.size() < sizeof(UPS_PACKET_HEAD))
+        return {};
+    return std::vector<uint8_t>(p.data() + sizeof(UPS_PACKET_HEAD), p.data() + p.size());
 }
 
 std::vector<uint8_t> bytes(const std::string &s)
@@ -875,7 +884,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
         // A zeroed buffer of each size decodes as zeroed records, so only the size decides
-        // acceptance.
+        // acceptance; the tests below look at what the records hold.
         const std::vector<uint8_t> d(c.size);
         EXPECT_EQ(decode_eventlog(d, el, why), c.el);
         EXPECT_EQ(decode_datalog(d, dl, why), c.dl);
@@ -900,6 +909,39 @@
     d.upsdata.TempINT = -1;
     EXPECT_NE(datalog_line(d).find("in 100.0 V"), std::string::npos) << datalog_line(d);
     EXPECT_NE(datalog_line(d).find("temp -"), std::string::npos) << datalog_line(d);
+}
+
+// A log answer holds several records; each comes out with its own fields,
+// in the order sent.
+TEST(VoltmiratopAdmin, LogRecordsKeepTheirFieldsAndOrder)
+{
+    std::string why;
+    UPS_EVENTLOGINFO buzz{}, down{};
+    buzz.EventId = 14;
+    buzz.timeinfo = when(2026, 3, 7, 9, 4, 58);
+    down.EventId = 79;
+    down.timeinfo = when(2026, 3, 7, 9, 5, 0);
+    strcpy(down.AgentName, "desk7");
+    std::vector<UPS_EVENTLOGINFO> el;
+    ASSERT_TRUE(decode_eventlog(join({bytes_of(buzz), bytes_of(down)}), el, why)) << why;
+    ASSERT_EQ(el.size(), 2u);
+    EXPECT_EQ(bytes_of(el[0]), bytes_of(buzz));
+    EXPECT_EQ(bytes_of(el[1]), bytes_of(down));
+    EXPECT_EQ(eventlog_line(el[1]),
+              "2026-03-07 09:05:00   79  Receive shutdown Command From Users on desk7");
+
+    UPS_DATALOGINFO mains{}, battery{};
+    mains.timeinfo = when(2026, 3, 7, 9, 0, 0);
+    mains.upsdata.InPutINT = 100;
+    mains.upsdata.Load = 20;
+    battery.timeinfo = when(2026, 3, 7, 9, 10, 0);
+    battery.upsdata.BattCap = 96;
+    battery.upsdata.Load = 200; // above 127: the field is unsigned
+    std::vector<UPS_DATALOGINFO> dl;
+    ASSERT_TRUE(decode_datalog(join({bytes_of(mains), bytes_of(battery)}), dl, why)) << why;
+    ASSERT_EQ(dl.size(), 2u);
+    EXPECT_EQ(bytes_of(dl[0]), bytes_of(mains));
+    EXPECT_EQ(bytes_of(dl[1]), bytes_of(battery));
 }
 
 // Schedule entries in the agent's own notation: what is read is shown as
@@ -934,6 +976,20 @@
         // schedule_text gives back the very text parsed.
         EXPECT_EQ(schedule_text(s), g.text);
     }
+    // All of them in one packet come back in their order, each the same as the entry sent in its
+    // place and as no other.
+    std::vector<SCHEDULEINFO> sent, got;
+    for (const auto &g : good)
+        sent.push_back(parsed(g.text));
+    std::string reason;
+    ASSERT_TRUE(decode_schedules(data_of(make_schedules(sent)), got, reason)) << reason;
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(good[i].text);
+        EXPECT_EQ(schedule_text(got[i]), good[i].text);
+        for (size_t j = 0; j < sent.size(); j++)
+            EXPECT_EQ(same_schedule(got[i], sent[j]), i == j) << "against " << good[j].text;
+    }
     // Also refused: stay-off on a test, an unknown action or kind, and a list of weekdays.
     const char *bad[] = {
         "shutdown weekly 30 22 * * 7 to 0 7 * * 1",             // weekday 0..6
@@ -955,6 +1011,32 @@
         // Every refusal comes with a reason.
         EXPECT_FALSE(why.empty()) << b;
     }
+}
+
+// A configuration read from the agent, changed and sent back differs from
+// what was read in the changed field alone.
+TEST(VoltmiratopAdmin, AConfigurationGoesBackAsReadButForTheChange)
+{
+    UPS_PARAM agents{};
+    agents.workparam.BattLife = 1000;
+    agents.workparam.TurnOffDelay = 30;
+    agents.logparam.MaxEventRec = 500;
+    agents.logparam.DataLogInterval = 60;
+    agents.commparam.AgentType = AGTYPE_LOW;
+    strcpy(agents.commparam.Agent, "lab-agent");
+    strcpy(agents.commparam.lpszAccount, "demo");
+    strcpy(agents.commparam.lpszDomain, "lab");
+    strcpy(agents.commparam.Group, "Lab");
+    const std::vector<uint8_t> as_read = bytes_of(agents);
+    UPS_PARAM p{};
+    std::string key, why;
+    ASSERT_TRUE(decode_config(as_read, p, why)) << why;
+    EXPECT_EQ(data_of(make_config(p)), as_read);
+    ASSERT_TRUE(config_set(p, "TurnOffDelay=45", key, why)) << why;
+    // TurnOffDelay lies at offset 12, low byte first; 30 and 45 differ in that byte only.
+    std::vector<uint8_t> expected = as_read;
+    expected[12] = 45;
+    EXPECT_EQ(data_of(make_config(p)), expected);
 }
 
 // A configuration change touches the one field named, in its range.
@@ -1018,8 +1100,10 @@
     for (size_t i = 0; i < s.events.size(); i++)
         s.events[i].EventID = static_cast<uint16_t>(i == 8 ? 65 : 200 + i);
     s.users.resize(1);
-    // Only three bytes are set; the rest of the user record stays as before and is compared below.
+    // The name near the start of the user record and the mail field at its end are set, so the
+    // comparisons below have something to find in both.
     memcpy(s.users[0].UserName, "ops", 3);
+    strcpy(s.users[0].Email, "ops");
     const EventSettings before = s;
     unsigned id = 0;
     std::string why;
@@ -1048,6 +1132,19 @@
     // The user block, at data offset 13348, goes out exactly as read.
     EXPECT_EQ(hex(sent.data() + 8 + 13348, 6),
               hex(reinterpret_cast<const uint8_t *>(&before.users[0]), 6));
+    // Decoded again, the packet gives every event as sent and the whole user record as read.
+    EventSettings back;
+    ASSERT_TRUE(decode_eventset(data_of(sent), back, why)) << why;
+    ASSERT_EQ(back.events.size(), s.events.size());
+    for (size_t i = 0; i < s.events.size(); i++)
+        EXPECT_EQ(bytes_of(back.events[i]), bytes_of(s.events[i])) << s.events[i].EventID;
+    ASSERT_EQ(back.users.size(), 1u);
+    EXPECT_EQ(bytes_of(back.users[0]), bytes_of(before.users[0]));
+    const UPS_EVENTINFO *found = find_event(back, 65);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->Command, "logger -t ups  down");
+    // An ID that is not in the list is not found.
+    EXPECT_EQ(find_event(back, 66), nullptr);
 
     // Refused: an ID that is not there, no assignment, a value other than yes or no, an unknown
     // key, a non-numeric ID and a negative mask.
